Looking up a live operation context, whether by pointer or by the cookie in an answer, walks the whole list of live contexts while `op_lock` is held. So does counting them. The cost of each lookup therefore grows with the number of operations running, and other threads wait on the lock meanwhile. We want these lookups and the count to take roughly constant time however many contexts are live. Stale cookies must still be logged and dropped, and unknown pointers must never be followed. If memory for the bookkeeping runs out, creating a context should fail as it does today when allocation fails.

Three places here walk `op_list` from its head under `op_lock`. `listed` compares each entry with a pointer on behalf of `is_op_ctx_valid`. `ha_op_ctx_of_cookie` computes each entry's cookie until one equals `op_ctx`. `ha_live_op_count` steps through the list to count it. All three are correct, but their cost is proportional to the number of live contexts, and `op_lock` is held for the whole walk.

The cookie walk matters most. Nodes echo the cookie in their answers, and the e2e layer asks for audit data for every request that names a context, so this lookup runs far more often than creation does. An `OpContext` is also large: its two per-key status tables alone hold 50 by 32 entries of 8 bytes each. Each step of the walk therefore reads `next` and `generation` from a different block of memory and probably misses the cache.

Take 200 live contexts and an answer for the oldest one. New contexts go to the head, so the loop compares 200 cookies before it finds the match. A cookie that names nothing costs the same 200 comparisons and then returns `nullptr`. With an index by address, the first case becomes one hash, a short probe and one cookie comparison. The second becomes two short probes, which usually end at an empty slot.

I want the index keyed by address rather than by cookie. `is_op_ctx_valid` only has a pointer, and it may not read the generation from a pointer it has not yet found to be live. The stale check also needs to know whether some live context sits at the address inside the cookie, even when the generations differ. Address keys serve both, and a cookie match becomes one comparison after the lookup.

`OpContext` has no spare link for a hash chain, and adding one would change a header that the rest of the framework shares. A `std::unordered_map` would work, but it throws when memory runs out, allocates a node per insertion under `op_lock`, and as a global would be destroyed at exit while some thread might still be running. A small open-addressed table of `OpContext *`, allocated with `calloc`, fits the way this code already allocates and reports failure.

The table size is a power of two starting at 64, and it doubles when one more entry would take it past half full. So 32 contexts fit in 64 slots, the 33rd moves the table to 128, and 200 contexts end up in 512 slots. Contexts are large and aligned, which makes the low address bits nearly useless, so I multiply the address by a 64-bit odd constant and use the upper half of the product. Probing is linear.

Slots are compared only as addresses, never dereferenced during a search. That preserves the rule that an unknown pointer is never followed: `is_op_ctx_valid` on a freed pointer hashes its value, finds an empty slot and returns false. The context is locked only after its address has been found under `op_lock`, as happens today.

Removal is the part most easily got wrong. Simply emptying a slot would cut the probe sequence of a later entry that had collided. Suppose two contexts both hash to slot 5, so the second lies in slot 6. After the first is removed, a search for the second would stop at the empty slot 5 and call a live context invalid. I therefore shift later entries back into the hole when their probe passes it, which also avoids tombstones. An entry already in its home slot stays where it is.

Index and list must not drift apart, so insertion belongs inside `link_at_head` and removal inside `unlink`. Both already run with `op_lock` held. `op_list` itself stays as it is, in the same newest-first order, because the time-out scan probably still walks it. The table is only a second way into the same set, so its entry count can answer `ha_live_op_count` directly.

Insertion can now fail, so `link_at_head` has to report that. If growing fails while the old table still has room with one slot to spare, I keep using the old table, since a denser table is slower but correct. Probing needs at least one empty slot to terminate, so only a table without that margin refuses the context. `new_op_context` then releases the context and returns `nullptr`, the result it already gives when the context itself cannot be allocated.

On that path the context already has its private data and an initialised mutex, so releasing it takes the same steps as the end of `free_locked`. I split those steps into a helper that both use. On failure `op_lock` is dropped before the helper runs, because nobody else can have seen the context. The "Created context" line is logged before the context is linked, so in this rare case an error line follows it.

The cookie lookup must keep its treatment of generation 0. An address that needs bits 48 to 63 is its own cookie, so masking it would search for the wrong key. I look up the masked address first, and if that cookie does not match, I look up the whole value. A cookie with an old generation, or a bare address with no generation, still finds the newer context at that address, counts as stale, and is logged and dropped. I keep the keys as `uint64_t` so that no bits are lost before the comparison.

`is_op_ctx_valid` and `ha_op_ctx_of_cookie` both take a reference in the same way: lock the context, refuse it if `destroy_pending` is set, otherwise raise `refcount`. Since both lookups are being rewritten, one helper can hold that rule. `cleanup_ha_ops_list` frees the table once the list is empty, and a context created afterwards simply starts again with 64 slots. Until then the table keeps its largest size, which is small beside the contexts it served.

Tests should create enough contexts to force several growths, say 200, then release them in mixed order while checking that every survivor is still found by pointer and by cookie and every released one is not. That covers both the rehash and the backward shift. The count should match after each step, and it should be 0 after `cleanup_ha_ops_list`, with creation working again afterwards. Placing a new context at a freed address through `ha_set_op_ctx_memory` should still leave the old cookie refused and the new one accepted.

@@ -1,7 +1,8 @@
 // Operation contexts: creation, the list of live contexts, references and
 // destruction, the retry after a busy server, the stop-time clean-up and
-// the audit lookup of the e2e layer. op_lock guards the list; a context's
-// refcount, finished and destroy_pending change only under its ctx_lock.
+// the audit lookup of the e2e layer. op_lock guards the list and the index
+// that finds its contexts by address; a context's refcount, finished and
+// destroy_pending change only under its ctx_lock.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -35,12 +36,92 @@
 void *(*g_ctx_alloc)(size_t) = calloc_one;
 void (*g_ctx_free)(void *) = std::free;
 
-void link_at_head(OpContext *ctx) {
+// The contexts of op_list by address: an open-addressed table with linear
+// probing, its size a power of two, guarded by op_lock like the list. At
+// least one slot stays empty, so every search ends. Slots are compared as
+// addresses: a search follows no pointer.
+struct CtxIndex {
+    OpContext **slots = nullptr;
+    size_t size = 0;
+    size_t used = 0;
+};
+CtxIndex g_index;
+constexpr size_t kIndexMinSize = 64;
+
+uint64_t addr_of(const OpContext *ctx) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx));
+}
+
+// Contexts are large and aligned, so the low address bits say little: the
+// upper half of a product with an odd constant picks the slot.
+size_t index_home(uint64_t addr) {
+    const uint64_t h = addr * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> 32) & (g_index.size - 1);
+}
+
+// The slot that holds `addr`, or the empty slot where its search ends.
+size_t index_slot(uint64_t addr) {
+    size_t i = index_home(addr);
+    while (g_index.slots[i] && addr_of(g_index.slots[i]) != addr)
+        i = (i + 1) & (g_index.size - 1);
+    return i;
+}
+
+OpContext *index_find(uint64_t addr) {
+    return g_index.slots ? g_index.slots[index_slot(addr)] : nullptr;
+}
+
+// Makes room for one more context, doubling a table that would be more than
+// half full. Without memory the old table serves on while an empty slot
+// would remain; false when it would not.
+bool index_reserve() {
+    const CtxIndex old = g_index;
+    if (old.slots && (old.used + 1) * 2 <= old.size) return true;
+    const size_t size = old.slots ? old.size * 2 : kIndexMinSize;
+    auto **slots = static_cast<OpContext **>(std::calloc(size, sizeof(OpContext *)));
+    if (!slots) return old.slots && old.used + 1 < old.size;
+    g_index.slots = slots;
+    g_index.size = size;
+    for (size_t i = 0; i < old.size; ++i)
+        if (old.slots[i]) slots[index_slot(addr_of(old.slots[i]))] = old.slots[i];
+    std::free(old.slots);
+    return true;
+}
+
+// Takes a context out and closes the gap, so no search for a later entry
+// stops at the emptied slot.
+void index_erase(const OpContext *ctx) {
+    const size_t mask = g_index.size - 1;
+    size_t hole = index_slot(addr_of(ctx));
+    if (!g_index.slots[hole]) return;
+    for (size_t i = (hole + 1) & mask; g_index.slots[i]; i = (i + 1) & mask) {
+        const size_t home = index_home(addr_of(g_index.slots[i]));
+        // an entry whose search starts behind the hole stays
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        g_index.slots[hole] = g_index.slots[i];
+        hole = i;
+    }
+    g_index.slots[hole] = nullptr;
+    --g_index.used;
+}
+
+// Only once the list is empty.
+void index_release() {
+    std::free(g_index.slots);
+    g_index = CtxIndex{};
+}
+
+// False, with nothing linked, when the index has no room for the context.
+bool link_at_head(OpContext *ctx) {
+    if (!index_reserve()) return false;
+    g_index.slots[index_slot(addr_of(ctx))] = ctx;
+    ++g_index.used;
     ctx->prev = nullptr;
     ctx->next = op_list;
     if (op_list) op_list->prev = ctx;
     op_list = ctx;
     if (!op_list_tail) op_list_tail = ctx;
+    return true;
 }
 
 void unlink(OpContext *ctx) {
@@ -49,6 +130,7 @@
     if (op_list == ctx) op_list = ctx->next;
     if (op_list_tail == ctx) op_list_tail = ctx->prev;
     ctx->next = ctx->prev = nullptr;
+    index_erase(ctx);
 }
 
 constexpr int kGenShift = 48;
@@ -66,20 +148,42 @@
     return g;
 }
 
-bool listed(const OpContext *ctx) {
-    for (OpContext *c = op_list; c; c = c->next)
-        if (c == ctx) return true;
-    return false;
-}
-
-// Unlinks and frees a context whose lock the caller holds (op_lock held too).
-void free_locked(OpContext *ctx) {
-    unlink(ctx);
-    op_ctx_unlock(ctx);
+// The listed context whose cookie is `op_ctx`, or nullptr; *stale tells that
+// a later context lives at the address the cookie names. op_lock held.
+OpContext *find_by_cookie(uint64_t op_ctx, bool *stale) {
+    // generation is written before the context is listed: read under op_lock
+    OpContext *at = index_find(op_ctx & kAddrMask);
+    if (at && ha_op_cookie(at) == op_ctx) return at;
+    // An address that needs the top bits is its own cookie.
+    OpContext *whole = index_find(op_ctx);
+    if (whole && ha_op_cookie(whole) == op_ctx) return whole;
+    *stale = at && at->generation != 0;
+    return nullptr;
+}
+
+// One more reference on a listed context, unless it was asked to go
+// (op_lock held).
+bool take_reference(OpContext *ctx) {
+    op_ctx_lock(ctx);
+    const bool staying = !ctx->destroy_pending;
+    if (staying) ctx->refcount++;
+    op_ctx_unlock(ctx);
+    return staying;
+}
+
+// Frees a context that is in no list and whose lock nobody holds.
+void free_unlisted(OpContext *ctx) {
     if (ctx->handlers.destroy_priv && ctx->priv) ctx->handlers.destroy_priv(ctx->priv);
     ha_free_wiped(ctx->reply_body, ctx->reply_len);
     pthread_mutex_destroy(&ctx->ctx_lock);
     g_ctx_free(ctx);
+}
+
+// Unlinks and frees a context whose lock the caller holds (op_lock held too).
+void free_locked(OpContext *ctx) {
+    unlink(ctx);
+    op_ctx_unlock(ctx);
+    free_unlisted(ctx);
 }
 
 // "<log directory>/" when logfiles_location names a writable directory.
@@ -167,7 +271,12 @@
     LOG_INF_AS("create_op_context", "Created context %p for opcode: 0x%x", static_cast<void *>(ctx),
                opcode);
     pthread_mutex_lock(&op_lock);
-    link_at_head(ctx);
+    if (!link_at_head(ctx)) {
+        pthread_mutex_unlock(&op_lock);
+        free_unlisted(ctx);
+        LOG_ERR_AS("create_op_context", "Failed to index op context ");
+        return nullptr;
+    }
     op_ctx_lock(ctx);
     ctx->refcount = 1;
     op_ctx_unlock(ctx);
@@ -209,16 +318,8 @@
 
 bool is_op_ctx_valid(OpContext *ctx) {
     if (!ctx) return false;
-    bool valid = false;
-    pthread_mutex_lock(&op_lock);
-    if (listed(ctx)) {
-        op_ctx_lock(ctx);
-        if (!ctx->destroy_pending) {
-            ctx->refcount++;
-            valid = true;
-        }
-        op_ctx_unlock(ctx);
-    }
+    pthread_mutex_lock(&op_lock);
+    const bool valid = index_find(addr_of(ctx)) && take_reference(ctx);
     pthread_mutex_unlock(&op_lock);
     LOG_DBG("HA OP Context @ %p is %s", static_cast<void *>(ctx), valid ? "VALID" : "NOT VALID");
     return valid;
@@ -231,25 +332,10 @@
 
 OpContext *ha_op_ctx_of_cookie(uint64_t op_ctx) {
     if (op_ctx == 0) return nullptr;
-    OpContext *found = nullptr;
     bool stale = false;
     pthread_mutex_lock(&op_lock);
-    for (OpContext *c = op_list; c; c = c->next) {
-        if (ha_op_cookie(c) == op_ctx) {
-            found = c;
-            break;
-        }
-        // generation is written before the context is listed: read under op_lock
-        if (c->generation != 0 && (op_ctx & kAddrMask) == reinterpret_cast<uintptr_t>(c))
-            stale = true;
-    }
-    if (found) {
-        op_ctx_lock(found);
-        const bool going = found->destroy_pending != 0;
-        if (!going) found->refcount++;
-        op_ctx_unlock(found);
-        if (going) found = nullptr;
-    }
+    OpContext *found = find_by_cookie(op_ctx, &stale);
+    if (found && !take_reference(found)) found = nullptr;
     pthread_mutex_unlock(&op_lock);
     if (stale)
         LOG_ERR("Answer for an ended operation (cookie 0x%llx) dropped",
@@ -306,13 +392,13 @@
 void cleanup_ha_ops_list(void) {
     pthread_mutex_lock(&op_lock);
     while (op_list) destroy_op_context(op_list, true);
+    index_release();
     pthread_mutex_unlock(&op_lock);
 }
 
 size_t ha_live_op_count(void) {
-    size_t n = 0;
-    pthread_mutex_lock(&op_lock);
-    for (OpContext *c = op_list; c; c = c->next) ++n;
+    pthread_mutex_lock(&op_lock);
+    const size_t n = g_index.used;
     pthread_mutex_unlock(&op_lock);
     return n;
 }
